In the settings window, the button that sets the adapter's clock by hand can be pressed when no adapter is connected, in simulator mode, and while calls come from the broker. The press then does nothing and gives no sign of it, so the user may believe the clock was set. The button should be available under the same condition as the connection reset button: only while an adapter is connected. If the connection turns out to be gone when either button is pressed, the window should show that straight away. Status texts, colours and the existing error message stay as they are.

The manual clock setting has an outcome that the window ignores. ManualDateTimeButtonClick calls controller->SetDeviceClock(Now()) inside GuardEvent and discards the bool it returns. The interface of IController says that the function returns false, doing nothing, when there is no connected adapter and also in simulator mode. Only a failing adapter throws, and only that case reaches the box with "日時設定できません。". The handler also returns without a word when there is no controller at all.

The window already knows when this will happen. ShowConnectionState goes through the possible states and, in each of them, sets MirelConnResetButton: disabled in simulator mode, disabled while receiving from the broker, disabled when the port is empty, enabled when there is a port. It never touches ManualDateTimeButton, although a clock setting needs a connected adapter just as a reset does. So the fix belongs mainly in that method, and the click handler only has to cover the moment when the shown state is out of date.

The smallest change would be a second setEnabled call beside each existing one. That makes four pairs of calls which have to agree, and the missing button is exactly the kind of slip that such repetition invites. I prefer to separate the decision from the display: ReadAdapterState works out the text, the colour and the port, and ShowConnectionState applies them once. Both buttons then take their state from the same connected flag, so they cannot drift apart.

The order of the checks has to survive this. Simulator mode comes first, then receiving from the broker, then the port. ReadAdapterState keeps that order and returns an empty Port for the first two states, even if the controller were to report a port at that time. The present code returns before it asks for the port in those states, so the result is the same. A null controller still falls through to the red "Mirelに接続していません。" text.

Take a controller that is neither simulating nor receiving and whose GetConnectedPort gives "". Today the label turns red, the reset button is disabled, and the clock button keeps whatever state it had, so if it is enabled a press calls SetDeviceClock, gets false and ends silently. With the new lines the label and the reset button come out the same, connected is false, and the clock button is disabled too. The user sees before pressing that the clock cannot be set.

Now take a port of "/dev/ttyUSB0". Today the label says "Mirelと接続中です。" in blue, the reset button is enabled, and the combo shows the port if the automatic choice is checked. With the new lines Port is "/dev/ttyUSB0" and connected is true, so all of that stays, and the clock button is enabled as well. The combo is still written only while there is a port, because the condition now tests connected together with the check box.

Disabling the button is not quite enough, because the state shown is only as fresh as the last call of ShowConnectionState, which probably runs on a timer tick. The adapter may be unplugged between two ticks, and then the button is still enabled when the user presses it. For that case the handler now looks at the result: when SetDeviceClock returns false, or the controller is gone, it calls ShowConnectionState. If the controller reports no port by then, both buttons go grey and the label turns red in answer to the press.

I considered an error box for the false result instead. It would be more insistent, but the interface describes false as an ordinary outcome and not as a failure, and the window already has a label that explains the state. A box would also add a new text to a path that has none today. Since the button is now disabled in the ordinary case, the remaining case is a brief one, and refreshing the state fits it better.

The refresh sits inside the guarded lambda rather than after GuardEvent. That way an exception from the controller while its state is read is treated like any other failure of this action and does not leave the handler, which matters because tests call ManualDateTimeButtonClick directly. When SetDeviceClock itself throws, the refresh is skipped and the fixed message appears exactly as before.

The reset needs the same care. Reconnect drops the adapter's connection and starts a new search, so right after it the clock button would stay enabled until the next refresh, although there may be no adapter to set. MirelConnResetButtonClick therefore calls ShowConnectionState after Reconnect. Whether the controller already reports an empty port at that moment still has to be checked; if it does not, the window simply shows the old state until the next refresh, as it does today.

One consequence is that the clock button can become disabled while it has the keyboard focus, and Qt then moves the focus on. The reset button behaves this way already, so the window gains no new kind of behaviour. Calling the public handler directly still reaches SetDeviceClock whatever the state of the button, so code that bypasses the button keeps working. I should also check that the state is read once before the window is first shown; the form's own source calls MirelCheckTimerTimer, which probably takes care of that.

A test should run ShowConnectionState through the timer handler for each state: simulator mode, receiving from the broker, no controller, an empty port and a real port. In each it should compare the enabled state of ManualDateTimeButton with that of MirelConnResetButton, and check the label text. A further case should start connected, let the controller lose its port and return false from SetDeviceClock, call the handler, and expect both buttons to be disabled with no error box. A throwing SetDeviceClock should still give the one fixed message.

@@ -64,6 +64,27 @@
 // Both bounds count: InRange(23, 0, 23) is true.
 bool InRange(int value, int first, int last) {
   return value >= first && value <= last;
+}
+
+// The adapter's connection as the window shows it.
+struct TAdapterState {
+  const char* Text;
+  QColor Colour;
+  std::string Port; // the adapter's port while connected, else ""
+};
+
+// The controller may be absent (null); the state is then not connected.
+TAdapterState ReadAdapterState(const IController* controller) {
+  // The order sets precedence: simulator mode first, then receiving from the broker, then the port
+  // the controller is connected to. The first two have no adapter, so they give no port.
+  if (controller != nullptr && controller->SimMode())
+    return {"電話番号発信シミュレータモードです。", Qt::blue, ""};
+  if (controller != nullptr && controller->ReceivingShared())
+    return {"MQTTブローカーから着信を受信しています。", Qt::blue, ""};
+  const std::string port = controller != nullptr ? controller->GetConnectedPort() : std::string();
+  if (port.empty())
+    return {"Mirelに接続していません。", Qt::red, ""};
+  return {"Mirelと接続中です。", Qt::blue, port};
 }
 
 } // namespace
@@ -310,46 +331,37 @@
 }
 
 void TSettingForm::ShowConnectionState() {
-  // The controller may be absent, and each branch below allows for that; without one, the state
-  // shown is not connected.
-  IController* controller = Windows().Controller();
-  // The order sets precedence: simulator mode first, then receiving from the broker, then the port
-  // the controller is connected to.
-  if (controller != nullptr && controller->SimMode()) {
-    SetStateText(MirelStatusLabel, "電話番号発信シミュレータモードです。", Qt::blue);
-    MirelConnResetButton->setEnabled(false);
-    return;
-  }
-  if (controller != nullptr && controller->ReceivingShared()) {
-    SetStateText(MirelStatusLabel, "MQTTブローカーから着信を受信しています。", Qt::blue);
-    MirelConnResetButton->setEnabled(false);
-    return;
-  }
-  const std::string port = controller != nullptr ? controller->GetConnectedPort() : std::string();
-  if (port.empty()) {
-    SetStateText(MirelStatusLabel, "Mirelに接続していません。", Qt::red);
-    MirelConnResetButton->setEnabled(false);
-    return;
-  }
-  SetStateText(MirelStatusLabel, "Mirelと接続中です。", Qt::blue);
+  const TAdapterState state = ReadAdapterState(Windows().Controller());
+  const bool connected = !state.Port.empty();
+  SetStateText(MirelStatusLabel, state.Text, state.Colour);
+  // A reset and a clock setting both need a connected adapter, so the two buttons are enabled and
+  // disabled together.
+  MirelConnResetButton->setEnabled(connected);
+  ManualDateTimeButton->setEnabled(connected);
   // With the automatic choice, the combo shows the port actually in use.
-  if (MirelKT5PortAutoCheck->isChecked())
-    MirelKT5PortCombo->setEditText(Q(port));
-  MirelConnResetButton->setEnabled(true);
+  if (connected && MirelKT5PortAutoCheck->isChecked())
+    MirelKT5PortCombo->setEditText(Q(state.Port));
 }
 
 void TSettingForm::MirelConnResetButtonClick() {
   // Does nothing without a controller.
-  if (IController* controller = Windows().Controller())
+  if (IController* controller = Windows().Controller()) {
     controller->Reconnect();
+    // A connection already dropped is shown at once, not at the next tick.
+    ShowConnectionState();
+  }
 }
 
 void TSettingForm::ManualDateTimeButtonClick() {
-  IController* controller = Windows().Controller();
-  if (controller == nullptr)
-    return;
   // On failure a fixed message is shown, not the exception's own text.
   GuardEvent(
-      "Mirelの時刻を設定できません。", [&] { controller->SetDeviceClock(Now()); },
+      "Mirelの時刻を設定できません。",
+      [this] {
+        IController* controller = Windows().Controller();
+        // The adapter may have gone since the last tick. No clock is set then, and the label and
+        // the buttons are brought up to date at once.
+        if (controller == nullptr || !controller->SetDeviceClock(Now()))
+          ShowConnectionState();
+      },
       [](const std::exception&) { ShowErrorMessage("日時設定できません。"); });
 }
